The number field loses the user's place and the way back too easily. When a dragged text merely passes over it, the caret stays where the drag left it and the selection is gone, so the next digit lands in the wrong spot. A drop that brings nothing in does the same. When the upper limit replaces the text, the undo history is emptied. An abandoned or fruitless drag should leave caret and selection as they were, and a limit replacement should be undoable, even if textEdited then fires for it. While dragging, a copy should be announced wherever the source allows one.

The field makes its edits in anwenden, and there the replacement of the whole text goes through setText. QLineEdit treats setText as a fresh start: it discards the undo and redo history. The declaration of feldaenderung asks for the opposite, because it says the face should make the edit with its own editing so that undo keeps working. The insertion on the next line uses insert and keeps the history, so only the limit replacement breaks that promise.

Take a field with an upper limit of 99.9 and a decimal comma, in which the user has typed 150. The limit check hands back the limit's text, and today setText shows 99,9 with Undo unavailable. The 150 cannot be recovered, although the user may only have left out a comma and would like to see what was typed. After the change the field also shows 99,9 with the caret at its end, but Undo brings 150 back.

The remedy is to select everything and insert the new text over the selection. That is the same editing call the insertion already uses, and it leaves the caret at the end with nothing selected, which is what a following insertion relies on. Undo can then bring back a text above the limit. I accept that, because the limit is checked again at the next key and before a run reads the field, so such a value does not slip through.

One consequence is visible from outside. setText emits textChanged but not textEdited, while insert emits both, so a limit replacement now reports itself as an edit and also marks the line edit as modified. Typed digits already behave that way through insert. A slot on textEdited that runs the limit check again should find the text at its limit and do nothing further, but whoever connects to that signal still has to be checked.

The second problem is the drag. dragMoveEvent uses the caret as the drop mark by calling setCursorPosition for every move, and that call also clears the selection. Nothing remembers where the caret was before. If the drag then leaves the field, the mark simply becomes the user's new caret position.

As an example, the field holds 120 with 20 selected, and a text from another window is dragged across its left edge and out again. Today the caret ends at position 0 and nothing is selected, so typing 5 puts it in front of 120 if the length allows it. With the change the selection of 20 is back once the drag is gone, and typing 5 replaces it, as the user would expect.

The natural hook would be a handler for the drag leaving, but the class declares handlers only for enter, move and drop, and its declaration is to stay as it is. An event filter owned by the field does the job inside this source file. I add a small QObject, Zugmerker, as a child of the field. It records the state on DragEnter and restores it on DragLeave and on Drop, and it needs no Q_OBJECT because it has neither signals nor slots.

It records the anchor and the caret separately rather than just the start and end of the selection. A selection made from right to left has its caret at the start, and if it came back with the caret at the other end, the next Shift+arrow would extend it in the wrong direction. setSelection with a negative length expresses exactly this, so the restore passes the difference between caret and anchor. It also keeps the text and restores only when the text is unchanged, since positions in a different text would mean nothing.

A filter runs before the field's own handler, which settles how Drop has to work. By the time dropEvent runs, the caret and selection are already those from before the drag, so dropEvent can no longer treat the current caret as the target. It takes the place from the event's position and puts it into a feldstand of its own, with anfang and ende both at the drop.

That also removes the loss on a fruitless drop. Today dropEvent clears the selection and moves the caret before it knows whether the rules let anything in. Dropping abc on the field therefore changes neither digit nor separator, yet the caret ends up at the drop and the selection is gone. With the change, einfuegen is asked first with the place of the drop, and the caret moves there only when it returns something to insert. Otherwise anwenden makes just the beeps, and the limit replacement if there is one.

For a drop that does bring something in, the outcome is the same as before. The rules receive the same text and the same empty selection at the drop place, and the insertion happens at that place. When a limit replacement comes with it, the insertion follows at the end of the replaced text, just as it did after setText. The field still takes the focus after any drop that carries text.

The feedback during the drag is also slightly wrong. dropEvent always answers with CopyAction, but entering and moving accept the proposed action, and for text dragged out of an editor that is often a move. The pointer then promises that the text will disappear from its source, which does not happen. I set CopyAction during the drag as well, provided possibleActions contains it. For a source that offers no copy I keep accepting the proposal, so that no drag accepted today is turned away on the way in.

I considered refusing a drag at its entry when its text holds no admissible character. That would replace the beep on the drop with a forbidden pointer, and the class describes a beep as the answer to refused dropped text. I leave that rule alone, and any text is still accepted on entry.

Tests should cover a selection made in each direction, with a drag that enters, moves and leaves, and then compare selectedText and cursorPosition. A drop of abc should leave both as they were before the drag and a drop of a digit should insert it at the drop place. For the limit, a field above it should show the limit's text after obergrenze_pruefen, have isUndoAvailable true, and return to the typed text after undo. A drag offering copy and move but proposing a move should report CopyAction after the enter and move events.

@@ -8,6 +8,7 @@
 #include <QContextMenuEvent>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QGuiApplication>
 #include <QInputMethodEvent>
 #include <QKeyEvent>
@@ -19,6 +20,17 @@
 namespace {
 std::string komma() {
     return zahlformat().decimalPoint().toStdString();
+}
+
+// Accepts a drag over the field as the copy that a drop makes of it, so that the pointer does not
+// promise a move; a source that offers no copy gets its own proposal accepted.
+void als_kopie_annehmen(QDragMoveEvent* e) {
+    if (e->possibleActions() & Qt::CopyAction) {
+        e->setDropAction(Qt::CopyAction);
+        e->accept();
+    } else {
+        e->acceptProposedAction();
+    }
 }
 
 // The character code a key press delivers to the rules, as the keyboard would type it; nullopt
@@ -44,11 +56,68 @@
     if (z.isEmpty()) return std::nullopt;
     return char32_t(z.first());
 }
+
+// The caret and the selection as they stood before a drag came over the field. During the drag the
+// caret marks the place of the drop; when the drag leaves or drops, they are put back, so that a
+// drag passing by changes nothing and a drop starts from what the user had.
+class Zugmerker : public QObject {
+public:
+    explicit Zugmerker(QLineEdit* feld) : QObject(feld), m_feld(feld) {
+        feld->installEventFilter(this);
+    }
+
+    // Runs before the field's own handler and lets every event through to it.
+    bool eventFilter(QObject* o, QEvent* e) override {
+        switch (e->type()) {
+        case QEvent::DragEnter:
+            merken();
+            break;
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            zuruecksetzen();
+            break;
+        default:
+            break;
+        }
+        return QObject::eventFilter(o, e);
+    }
+
+private:
+    struct marke {
+        QString text;
+        int anker;  // the selection's fixed end; the caret where nothing is selected
+        int stelle; // the caret
+    };
+
+    void merken() {
+        const int stelle = m_feld->cursorPosition();
+        int anker = stelle;
+        if (m_feld->hasSelectedText()) {
+            const int anfang = m_feld->selectionStart();
+            anker = stelle == anfang ? m_feld->selectionEnd() : anfang;
+        }
+        m_marke = marke{m_feld->text(), anker, stelle};
+    }
+
+    // Places in a text that has changed meanwhile mean nothing: then the caret stays.
+    void zuruecksetzen() {
+        if (m_marke && m_marke->text == m_feld->text()) {
+            m_feld->setCursorPosition(m_marke->anker);
+            if (m_marke->stelle != m_marke->anker) // a negative length: the caret at the start
+                m_feld->setSelection(m_marke->anker, m_marke->stelle - m_marke->anker);
+        }
+        m_marke.reset();
+    }
+
+    QLineEdit* m_feld;
+    std::optional<marke> m_marke;
+};
 } // namespace
 
 Zahlenfeld::Zahlenfeld(const darstellung::parameter& regeln, QWidget* parent)
     : QLineEdit(parent), m_regeln(regeln) {
     setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    new Zugmerker(this); // the field's child, deleted with it
 }
 
 darstellung::feldstand Zahlenfeld::stand() const {
@@ -62,7 +131,11 @@
 void Zahlenfeld::anwenden(const darstellung::feldaenderung& a) {
     for (int i = 0; i < a.piepse; ++i)
         piep();
-    if (a.ersetzt) setText(QString::fromStdString(*a.ersetzt));
+    if (a.ersetzt) {
+        // Put over the selected whole: setText would empty the undo history.
+        selectAll();
+        insert(QString::fromStdString(*a.ersetzt));
+    }
     if (!a.einfuegen.empty()) insert(QString::fromStdString(a.einfuegen));
 }
 
@@ -132,22 +205,30 @@
 }
 
 void Zahlenfeld::dragEnterEvent(QDragEnterEvent* e) {
-    if (e->mimeData()->hasText()) e->acceptProposedAction();
+    if (e->mimeData()->hasText()) als_kopie_annehmen(e);
 }
 
 void Zahlenfeld::dragMoveEvent(QDragMoveEvent* e) {
     if (!e->mimeData()->hasText()) return;
+    // Only a mark for the drop: Zugmerker puts the user's caret and selection back.
     setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    e->acceptProposedAction();
+    als_kopie_annehmen(e);
 }
 
 // Dropped text is pasted at the drop: filtered and held to the maximum length. A drag within the
-// field copies rather than moves, so the field never holds more than it admits.
+// field copies rather than moves, so the field never holds more than it admits. The caret goes to
+// the drop only if something is put in there; otherwise it and the selection stay.
 void Zahlenfeld::dropEvent(QDropEvent* e) {
     if (!e->mimeData()->hasText()) return;
-    deselect();
-    setCursorPosition(cursorPositionAt(e->position().toPoint()));
-    einfuegen_begrenzt(e->mimeData()->text());
+    darstellung::feldstand ziel = stand();
+    ziel.anfang = ziel.ende = cursorPositionAt(e->position().toPoint());
+    const darstellung::feldaenderung a =
+        darstellung::einfuegen(m_regeln, ziel, e->mimeData()->text().toStdString(), komma());
+    if (!a.einfuegen.empty()) {
+        deselect();
+        setCursorPosition(ziel.anfang);
+    }
+    anwenden(a);
     e->setDropAction(Qt::CopyAction);
     e->accept();
     setFocus(Qt::MouseFocusReason);
